The module hook tests do not fail cleanly. When a bind fails, the tests carry on and use its -1 as a table index, so one failure can crash the whole run. In the per-source test, a failed restart of the fixture is ignored, and one stopped case hides the sources after it. The event summary can also read past its array. We want such failures reported as failed checks, with the remaining sources still tried. Please also check the acknowledge, the untouched queue and the idle timing that the tests describe but do not verify, and cover a refused bind.

The common cause is that these tests treat preparation steps as if they could not fail. The `bind` helper starts its handle at -1, compares the result of `rtk3741_bind_hooked` with 0 through `EXPECT_EQ`, and returns the handle either way. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives -1 and continues.

What follows is an invalid memory access. The test about an entry never initialised writes to `rtk_task_mapping_table[entry(h, 2)]` straight after the bind, and the idle test calls through `rtk3741_service_ext_table[h]`. With `h` at -1, the second is plainly an access to element -1. The first depends on `entry`, which probably looks the handle up in the kernel's handler table and so goes wrong in the same way. The process may then die, and the later tests in the binary never report.

I keep `bind` returning an int, because the callers need the handle, and I make -1 its documented failure value. It stores the return code, reports it together with the service, type and channel, and passes the handle on only when the code is 0. This covers a second case as well: a bind that writes a handle and then fails in a later step currently hands that handle to the test as if it were good. With a nonzero code and a handle of 110 written, the present helper returns 110 and the new one returns -1.

Each test that binds then checks the handle with `ASSERT_GE(h, 0)` before using it. I considered putting the assertion inside `bind`, but a gtest `ASSERT` can only return from a void function, and it returns from that function alone. The helper would need an output parameter, and every caller would still have to check for a fatal failure. A check beside each bind is shorter and shows where the test stops.

In the test for channels nobody can take, the result of the second bind is dropped altogether. That bind should join the handler made by the first one, which the per-source test already demands of two channels of one source. I therefore compare the second result with `h` fatally. If the bind failed or produced another handler, `entry(h, 2)` would not describe the channel the test means.

The per-source test has its own form of the problem. It restarts the fixture by hand inside the loop with `TearDown()` and `SetUp()`. A fatal assertion inside `SetUp` returns only from `SetUp`, and although the framework skips the body after its own failed set-up, nothing does so here. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour for the manual restart.

That alone would leave another weakness, because a fatal assertion in the loop body ends the whole test, and the sources after the failing one are never tried. I turn the loop body into a lambda called once per case, so a fatal failure leaves only that case. The next case begins with its own teardown and set-up, so it does not inherit the broken state. A parameterised test would also isolate the cases, but it would change the test names and restructure the fixture for the same result.

The event summary has a separate bounds error. `events` declares an array of `ELOG_TAP_EVENTS` elements and loops up to the value `elog_tap_read` returns. That function copies at most the capacity it is given but returns the number of events held, and the constant is 256. With 10 events held, both forms read 10 elements. With 300 held, the present loop goes on to index 299, which is 44 elements past the end. The new lines report 300 as a failed check and read 256. I do not simply clamp the count, since a silently shortened summary could be compared as if it were complete.

The calls to `fire` need the same care. It is a void helper, and it probably asserts that the board entry has a hook, so a missing hook only makes it return early. The checks after it would then judge an interrupt that was never served. I wrap those calls so that the test or case ends there. For the same reason, the idle test checks that `idle_hook` is not null before the loop calls it, and the data ready test checks the descriptor pointer before reading `module_address`.

The test for channels nobody can take also claims more than it checks. Its name says that the channels are acknowledged, yet nothing looks at `calls` after the first interrupt. I expect exactly one acknowledge with the module address of `io`, the same rule the per-source test applies to an interrupt with several pending channels. For the line without a module, the comment says that nothing is asked, but the pending stand-in writes nothing to `calls`. The queue is the evidence there: it is given channel 1, and it must still hold one element afterwards.

The idle test checks its count only after the loop. With a reload of 3, a hook that called the idle function on interrupts 1 and 2 and then stopped would still end at 2 and pass. Comparing `idle_calls` with `(k + 1) / 3` after each round expects 0, 0, 1, 1, 1, 2, which pins the calls to the third and sixth interrupts. The counter starts at the reload value, so this is the sequence a countdown gives. The total after the loop stays as the closing check.

The refused bind gets a test of its own. `rtk3741_bind_hooked` is documented to return an error when no package serves the service and type, and the ADC module has four interrupt sources, so type 4 is one past its last. The test asks for type 4 both before and after a good bind to data ready. It calls the kernel function directly, because `bind` would count the refusal as a failure, and passes a null pointer for the handle, which the function accepts.

After the refusals, the test raises data ready on channel 2 and runs the hook. Only task 1 may run, the summary must be "TR1 TS1 TE1", and the source's status must read 0. I check only that the refusal is nonzero, because its effect on the good binding matters more here than which code it carries. The refused tasks have ids 2 and 3, so they have their own counters, and an accidental release of either would show.

Apart from the new case and the sharper checks, a healthy kernel should give the same results as before. The per-source expectations stay as they are inside the lambda, and the stand-ins need no change. What differs is a failure: it ends at the step that caused it, names that step, and lets the other sources and tests report. Forcing a failed bind through the helper would take a test of the test code, which I think is more machinery than these few lines deserve.

@@ -181,12 +181,16 @@
     *at = &t;
     return &t;
   }
-  // Binds a task to a channel of a source; the hooked service.
+  // Binds a task to a channel of a source; the hooked service, or -1 when the bind failed. The
+  // caller checks the result with an ASSERT before it is used as an index into the kernel's tables.
   int bind(int service, int type, int channel, int id, int priority) {
     // Starts at -1, so a bind that fails without writing a handle does not look like handle 0.
     int h = -1;
-    EXPECT_EQ(rtk3741_bind_hooked(service, type, channel, task(id, priority), 0.001, RTK_MODE_LOCAL, &h), 0);
-    return h;
+    const int code = rtk3741_bind_hooked(service, type, channel, task(id, priority), 0.001, RTK_MODE_LOCAL, &h);
+    EXPECT_EQ(code, 0) << "service " << service << ", type " << type << ", channel " << channel;
+    // A handle written before a later step failed belongs to an unfinished binding, so it is not
+    // passed on.
+    return code == 0 ? h : -1;
   }
   // Channels count from 1 and map entries from 0: channel 2 of a handler mapped at position p is
   // entry p + 1.
@@ -207,7 +211,11 @@
   // compared together. Events other than release, start and end are left out.
   static std::string events() {
     elog_tap_event e[ELOG_TAP_EVENTS];
-    const unsigned n = elog_tap_read(e, ELOG_TAP_EVENTS);
+    // The tap returns how many events it holds, which can be more than it copied. An excess fails
+    // the check, and only the copied events are read.
+    const unsigned held = elog_tap_read(e, ELOG_TAP_EVENTS);
+    EXPECT_LE(held, ELOG_TAP_EVENTS) << "the summary lacks the events past the array";
+    const unsigned n = held < ELOG_TAP_EVENTS ? held : ELOG_TAP_EVENTS;
     std::string s;
     for (unsigned i = 0; i < n; ++i) {
       switch (e[i].code) {
@@ -248,17 +256,22 @@
       {1, 6, "dio_3752_tp1_input"},
       {1, 7, "dio_3752_tp1_output"},
   };
-  for (const Case &c : cases) {
+  // Checks one source on a fresh fixture. A fatal failure returns from this lambda alone, so the
+  // sources after it are still tried.
+  const auto check_source = [&](const Case &c) {
     SCOPED_TRACE(testing::Message() << (c.io ? "VT3752" : "ADC tp4") << " type " << c.type);
     // The framework sets the fixture up once per test, so each case restarts it by hand to begin
     // with no bindings.
     TearDown();
-    SetUp();
+    // A fatal failure in there returns from SetUp only; the case must not go on with what it left.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const int service = c.io ? io_service : adc_service;
     const unsigned line = c.io ? kIoLine : kAdcLine;
     const std::string stem = c.stem ? c.stem : "", module = hex(io);
     // Channel 2 and 3 bound (3 the more urgent), channel 1 left unbound.
     const int h = bind(service, c.type, 2, 1, 5);
+    // The handle is an index into the kernel's tables from here on.
+    ASSERT_GE(h, 0);
     // A second channel of the same source must join the handler made by the first bind, hence the
     // same handle.
     ASSERT_EQ(bind(service, c.type, 3, 2, 3), h);
@@ -291,7 +304,7 @@
       // the others.
       for (unsigned ch : {1u, 2u, 3u}) sim_adc3741_event(kAdcSlot, static_cast<unsigned>(c.type), ch);
     }
-    fire(service, c.type, line);
+    ASSERT_NO_FATAL_FAILURE(fire(service, c.type, line));
     EXPECT_EQ(runs[1], 1);
     // Task 1 is released first, through channel 2, yet task 2 starts first because its priority 3
     // precedes 5.
@@ -304,12 +317,16 @@
     } else {
       EXPECT_EQ(adcconv_rd(adc, adcconv_int_status(static_cast<unsigned>(c.type))), 0u);
     }
-  }
+  };
+  for (const Case &c : cases) check_source(c);
 }
 
 TEST_F(ModuleHooks, ChannelsNobodyCanTakeAreAcknowledgedAndSkipped) {
   const int h = bind(io_service, 4, 1, 1, 5);
-  bind(io_service, 4, 2, 2, 3);
+  ASSERT_GE(h, 0);
+  // Channel 2's entry is reached through the same handler below, so the second bind must have
+  // joined it.
+  ASSERT_EQ(bind(io_service, 4, 2, 2, 3), h);
   enable(h, 1);
   enable(h, 2);
   // Channel 2's entry not bound for release in real time: its counter stays.
@@ -320,7 +337,9 @@
   // cannot release.
   pending_channels["dio_3752_tp1_input"] = {2, 7, 1};  // 7: beyond the two entries
   calls.clear();
-  fire(io_service, 4, kIoLine);
+  ASSERT_NO_FATAL_FAILURE(fire(io_service, 4, kIoLine));
+  // The channels that release nothing are covered by the interrupt's one acknowledge.
+  EXPECT_EQ(calls, std::vector<std::string>{"dio_3752_tp1_input ack " + hex(io)});
   EXPECT_EQ(runs[1], 1);
   EXPECT_EQ(runs[2], 0);
   EXPECT_EQ(rtk_task_mapping_table[entry(h, 2)].step_counter, 2);
@@ -328,13 +347,16 @@
   // Served for a line without a module: nothing asked, nothing released.
   calls.clear();
   pending_channels["dio_3752_tp1_input"] = {1};
-  fire(io_service, 4, 12);
+  ASSERT_NO_FATAL_FAILURE(fire(io_service, 4, 12));
   EXPECT_TRUE(calls.empty());
+  // Asking for pending channels leaves no line in the log, but it would take the queued channel.
+  EXPECT_EQ(pending_channels["dio_3752_tp1_input"].size(), 1u) << "the queued channel was taken";
   EXPECT_EQ(runs[1], 1);
 }
 
 TEST_F(ModuleHooks, EnablingAnEntryNeverInitialisedOnlySetsItsFlag) {
   const int h = bind(adc_service, 1, 2, 1, 5);
+  ASSERT_GE(h, 0);
   rtk_task_mapping_table[entry(h, 2)].flags &= ~RTK_F_INITIALISED;
   enable(h, 2);
   // Masking with both flags checks that enabling set the one without bringing back the other.
@@ -350,10 +372,31 @@
   EXPECT_EQ(rtk_task_mapping_table[entry(h, 2)].flags & RTK_F_ENABLED, 0);
 }
 
+// The ADC module has four sources, types 0 to 3, so type 4 is the first that no package serves.
+// Refusing it must not disturb a good binding on the same line, whichever of the two comes first.
+TEST_F(ModuleHooks, ATypeTheModuleLacksIsRefusedAndTheBoundSourceStillReleases) {
+  // The kernel's function is called directly, since the helper counts a refusal as a failure.
+  EXPECT_NE(rtk3741_bind_hooked(adc_service, 4, 1, task(2, 3), 0.001, RTK_MODE_LOCAL, nullptr), 0);
+  const int h = bind(adc_service, 1, 2, 1, 5);
+  ASSERT_GE(h, 0);
+  EXPECT_NE(rtk3741_bind_hooked(adc_service, 4, 1, task(3, 4), 0.001, RTK_MODE_LOCAL, nullptr), 0);
+  enable(h, 2);
+  elog_tap_clear();
+  sim_adc3741_event(kAdcSlot, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(fire(adc_service, 1, kAdcLine));
+  EXPECT_EQ(runs[1], 1);
+  // Both refused tasks are more urgent than task 1, so a release of either would come first.
+  EXPECT_EQ(runs[2], 0) << "refused before the good bind";
+  EXPECT_EQ(runs[3], 0) << "refused after the good bind";
+  EXPECT_EQ(events(), "TR1 TS1 TE1");
+  EXPECT_EQ(adcconv_rd(adc, adcconv_int_status(1)), 0u);
+}
+
 // The idle hook divides interrupts by the entry's reload value: six interrupts at a reload of 3
 // give 6 / 3 = 2 calls.
 TEST_F(ModuleHooks, TheIdleHookCallsTheIdleFunctionEveryReloadthInterrupt) {
   const int h = bind(io_service, 7, 1, 1, 5);
+  ASSERT_GE(h, 0);
   enable(h, 1);
   rtk_task_mapping_table[entry(h, 1)].reload = 3;
   rtk_task_mapping_table[entry(h, 1)].step_counter = 3;
@@ -362,6 +405,8 @@
   // Counted from 0, so this is the entry of channel 1.
   rtk_idle_data.subsubentry = 0;
   const int m = rtk_handler_descriptor_table[io_service].map_pos + 7;
+  // The loop calls through this pointer.
+  ASSERT_NE(rtk3741_service_ext_table[h].idle_hook, nullptr);
   for (int k = 0; k < 6; ++k) {
     // The hook takes the channel from the queue, so each round needs a new one.
     pending_channels["dio_3752_tp1_output"] = {1};
@@ -369,14 +414,19 @@
     // The hook is found under the bound handler but is given the board service's entry, as the
     // release hook is.
     rtk3741_service_ext_table[h].idle_hook(m);
+    // The total alone would not show on which interrupts the calls came: the third and the sixth.
+    EXPECT_EQ(idle_calls, (k + 1) / 3) << "after interrupt " << k + 1;
   }
   EXPECT_EQ(idle_calls, 2);
   EXPECT_EQ(runs[1], 0) << "the idle source releases no task";
 }
 
 TEST_F(ModuleHooks, ATaskOnDataReadyOfChannel2RunsWhenTheModelConverts) {
-  ASSERT_EQ(vt3741_get_int_descriptor_ptr(kAdcLine)->module_address, adc);
+  const VtIntDescriptor *descriptor = vt3741_get_int_descriptor_ptr(kAdcLine);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_EQ(descriptor->module_address, adc);
   const int h = bind(adc_service, 1, 2, 1, 5);
+  ASSERT_GE(h, 0);
   // The bind itself must have put the kernel's local handler on the line; the test installs none.
   ASSERT_EQ(vt3741_get_interrupt_vector(kAdcLine), (vt3741_int_handler)rtk_generic_handler_local);
   const int board = rtk_handler_descriptor_table[adc_service].map_pos + 1;
